The bare server's loop settings are fixed in the source: each wait lasts at most 1 ms, and idle connections are closed after 10 s. Nobody can tell how much of the measured bound comes from these values without rebuilding the program. Please let a run choose both on the command line with `-w WAIT_MS` (0 to 1000) and `-t IDLE_SECONDS` (0 to 3600), placed before PORT. A value outside its range, or one that is not a plain number, should be refused with an explanation, the usage line and exit status 2. The usage line should show both options. Today's four-argument call must keep its present settings.

This program exists to give a bound for the HTTP part of the benchmark, and the way its daemon is driven is part of what that bound measures. Two numbers decide how it is driven. The loop calls `MHD_run_wait(daemon, 1)`, and the daemon starts with `MHD_OPTION_CONNECTION_TIMEOUT` set to `10U`. Both are literals in `main`, so every run uses the same pair.

That is right for the comparison with the product, but it leaves an obvious follow-up question without an answer. If the bound looks low, I want to know whether the bare library is the limit or whether the short sleep in the loop is. In the same way, a load with long pauses between requests may lose its connections after 10 s, and then the run also measures reconnecting. Today both questions need a changed source file and a rebuild, which makes it easy to mix up binaries.

The argument check stands in the way as well. `main` accepts a call only when `argc` is exactly 5, so there is no room for an extra argument. Whatever I add has to relax that check without changing what the existing call means.

I considered two optional operands after PUBLIC_FOLDER. They would be short to implement, but a bare `0 30` at the end of a command says nothing about which number is which, and setting only the second would force the caller to repeat the first. Environment variables would leave the check on `argc` alone, but a leftover variable could silently alter a run that is meant to be the bound. Named options put the deviation in the command itself, where it can be read next to the result.

For the parsing I use `getopt`, which comes from `unistd.h`, a header the file already includes. The option string starts with `+`, so that glibc stops at the first operand instead of reordering the arguments. This matters for compatibility: in a call that starts with the port, `getopt` returns -1 at once and `optind` stays 1. A folder whose name begins with a dash is therefore still taken as a folder.

Take the existing form, `http_bare_server 8080 api.json status.json public`. Under the present lines `argc` is 5 and the server starts with a wait of 1 ms and a timeout of 10 s. Under the new lines `argc - optind` is 5 minus 1, which is the required 4, `operands[0]` is `8080`, and `LoopOptions` still holds its defaults of 1 and 10. The two library calls receive the same values as before.

Now take `http_bare_server -w 0 8080 api.json status.json public`. At present `argc` is 7, so the program prints the usage line and returns 2. With the new lines `getopt` consumes `-w` and `0`, `optind` becomes 3, and four operands remain. The server starts on port 8080 and each pass calls `MHD_run_wait` with 0, which polls the sockets without sleeping. The idle timeout stays at 10 s because `-t` is absent.

Zero is a useful value for both options, so I allow it explicitly. For the wait it gives a busy loop, which shows what the sleeping costs, but it also keeps a core occupied while the server is idle. Anyone who compares CPU use has to remember that. For the timeout, libmicrohttpd defines zero as no timeout, so idle connections stay open. The comment at the top of the file states both meanings.

The upper limits need a reason too. A signal only clears `g_running`, and the loop looks at that flag between waits. If the signal arrives just after the test and before the wait begins, nothing interrupts the wait, so an idle server stays up until it is over. A limit of 1000 ms keeps that delay to about one second, and I mention this in the comment on `g_running`, which currently promises at most 1 ms. Negative waits must also stay out, because `MHD_run_wait` treats them as unlimited. The 3600 s limit on the timeout is simply a generous ceiling for a benchmark.

For the numbers themselves I do not want `std::atoi`, which the port uses. It would turn `5ms` into 5 and `fast` into 0, and since 0 is a legitimate setting here, a typing mistake would quietly produce a busy loop. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports where it stopped. `parseNumber` can therefore insist that the whole text was consumed. The port conversion keeps `std::atoi`, because how ports are read is a separate matter.

So `-w 5ms` stops at the `m` and is refused, `-w -1` is refused at the sign, and `-w 1001` parses but exceeds the limit. In each case the program says which range the option takes, prints the usage line and returns 2, the status that a wrong argument count already gives. An unknown letter or a missing value is reported by `getopt` itself, and `parseOptions` then returns false, which leads to the same usage line and status.

The types at the two library calls deserve care. `MHD_start_daemon` takes its options as variadic arguments, so the compiler does not convert them, and the timeout must really be an `unsigned int`. Keeping `timeoutSeconds` as `unsigned` matches the `10U` that is passed now. `MHD_run_wait` has an ordinary signed 32-bit parameter, so I cast `waitMs` there, and the limit of 1000 makes the cast safe.

Once options can come first, the fixed indexes into `argv` would be wrong. I take one pointer, `operands`, and use it for the port, the two body files, the folder and the message about a port that cannot be opened. One odd case changes its result: a five-element `argv` whose first argument is itself an option, such as `-w 0 8080 api.json`. Today `-w` would be read as port 0, whereas now only two operands remain and the usage line appears. That call was never meaningful, so I accept the difference.

A test should start the program from outside, since everything here sits in `main` and an unnamed namespace. It should pin down that the four-operand call still serves, that `-w 0` and `-w 1000` start, and that `-w 1001`, `-w 5ms` and `-t 3601` exit with 2. A run with `-t 1` should close an idle connection after roughly a second, while `-t 0` should leave it open well past that. It is also worth checking that SIGTERM ends a server started with `-w 1000` within a little over one second.

@@ -3,7 +3,14 @@
 // answers /api and /api/status with fixed bodies and the same header lines, and serves any other path
 // as a file of the given folder with the same file headers. No routing, no resources, no device stack.
 //
-// Usage: http_bare_server PORT API_BODY_FILE STATUS_BODY_FILE PUBLIC_FOLDER
+// Usage: http_bare_server [-w WAIT_MS] [-t IDLE_SECONDS] PORT API_BODY_FILE STATUS_BODY_FILE PUBLIC_FOLDER
+//
+// The options stand before PORT and change how the daemon is driven. A run without them is the bound
+// described above; other values show how much of that bound comes from the settings themselves.
+//   -w WAIT_MS       longest wait of one MHD_run_wait call, 0 to 1000 ms, default 1; 0 never sleeps
+//                    and so keeps one core busy even when no request comes in
+//   -t IDLE_SECONDS  idle time after which a connection is closed, 0 to 3600 s, default 10; 0 keeps
+//                    idle connections open
 
 #include <microhttpd.h>
 
@@ -11,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +27,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Cleared only by the SIGTERM and SIGINT handlers in main; the run loop tests it after every wait
-// of at most 1 ms, so a signal ends the server within about one wait.
+// of at most LoopOptions::waitMs, so a signal ends the server within about one wait. That is 1 ms by
+// default and, by the limit on -w, one second at most.
 volatile std::sig_atomic_t g_running = 1;
 
 // Filled once in main before the daemon starts and handed to onAccess as its closure pointer; it
@@ -122,29 +132,87 @@
     return answer(connection, 200, response);
 }
 
+// The largest values that -w and -t take. The wait needs a limit because a signal that arrives just
+// before a wait begins is noticed only when that wait is over.
+constexpr unsigned kMaxWaitMs = 1000;
+constexpr unsigned kMaxIdleSeconds = 3600;
+
+// How the daemon is driven; the defaults are the settings of the bound itself.
+struct LoopOptions {
+    unsigned waitMs = 1;
+    unsigned timeoutSeconds = 10;
+};
+
+// Takes plain decimal digits only, so a sign, a blank or a unit as in "5ms" is refused, and so is a
+// value above the limit. The target is written only on success.
+bool parseNumber(std::string_view text, unsigned limit, unsigned& target) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) return false;
+    target = value;
+    return true;
+}
+
+// Reads the options in front of the operands and leaves optind at the first operand. False means
+// that the reason is already on stderr, written either here or by getopt.
+bool parseOptions(int argc, char** argv, LoopOptions& options) {
+    int option = 0;
+    // The leading '+' stops glibc from looking for options behind PORT, so an operand that starts
+    // with a dash stays an operand.
+    while ((option = ::getopt(argc, argv, "+w:t:")) != -1) {
+        switch (option) {
+            case 'w':
+                if (!parseNumber(optarg, kMaxWaitMs, options.waitMs)) {
+                    std::fprintf(stderr, "-w takes 0 to %u milliseconds, not '%s'\n", kMaxWaitMs, optarg);
+                    return false;
+                }
+                break;
+            case 't':
+                if (!parseNumber(optarg, kMaxIdleSeconds, options.timeoutSeconds)) {
+                    std::fprintf(stderr, "-t takes 0 to %u seconds, not '%s'\n", kMaxIdleSeconds, optarg);
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT API_BODY_FILE STATUS_BODY_FILE PUBLIC_FOLDER\n", argv[0]);
+    LoopOptions options;
+    if (!parseOptions(argc, argv, options) || argc - optind != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [-w WAIT_MS] [-t IDLE_SECONDS] "
+                     "PORT API_BODY_FILE STATUS_BODY_FILE PUBLIC_FOLDER\n",
+                     argv[0]);
         return 2;
     }
+    // PORT, API_BODY_FILE, STATUS_BODY_FILE and PUBLIC_FOLDER, in this order.
+    char** const operands = argv + optind;
     // The bodies are read only here, so later edits to the files are not served until a restart.
-    Setup setup{readAll(argv[2]), readAll(argv[3]), argv[4]};
+    Setup setup{readAll(operands[1]), readAll(operands[2]), operands[3]};
     std::signal(SIGTERM, [](int) { g_running = 0; });
     std::signal(SIGINT, [](int) { g_running = 0; });
     // No threading flag is given, so the daemon does no work on its own and the loop below must
-    // drive it; the 10 s timeout closes idle connections.
-    MHD_Daemon* daemon = MHD_start_daemon(MHD_ALLOW_SUSPEND_RESUME, static_cast<uint16_t>(std::atoi(argv[1])),
+    // drive it; the timeout closes idle connections, and 0 turns that off. It goes through a variadic
+    // argument that libmicrohttpd reads as unsigned int, so its type must stay unsigned.
+    MHD_Daemon* daemon = MHD_start_daemon(MHD_ALLOW_SUSPEND_RESUME,
+                                          static_cast<uint16_t>(std::atoi(operands[0])),
                                           nullptr, nullptr, &onAccess, &setup,
-                                          MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_END);
+                                          MHD_OPTION_CONNECTION_TIMEOUT, options.timeoutSeconds,
+                                          MHD_OPTION_END);
     if (daemon == nullptr) {
-        std::fprintf(stderr, "cannot start on port %s\n", argv[1]);
+        std::fprintf(stderr, "cannot start on port %s\n", operands[0]);
         return 1;
     }
     while (g_running != 0) {
-        // Waits up to 1 ms for socket activity, then handles whatever connections are ready.
-        MHD_run_wait(daemon, 1);
+        // Waits up to waitMs for socket activity, then handles whatever connections are ready.
+        MHD_run_wait(daemon, static_cast<int32_t>(options.waitMs));
     }
     MHD_stop_daemon(daemon);
     return 0;
